When XDG_RUNTIME_DIR names a file, or a folder the system will not let us look at, the error text treats the folder as missing. A too-long name gives no hint which variable to shorten. The text should state the actual fault, so users can fix their environment.

For XDG_RUNTIME_DIR, the finder returns NoRuntimeFolder in two quite different situations: when `stat` fails for any reason, and when `stat` succeeds but the result is not a directory. The value can only stand for "there is no such folder", so a user whose variable points at a regular file, or at a path behind a directory they may not search, is probably sent looking for something that does exist. The system's reason is stored in `*err`, but this refusal does not distinguish one errno from another.

The switch that builds the text already has accurate wording for both situations: CannotRead gives "cannot read", the folder and `strerror(err)`, and NotAFolder gives the folder and "is not a folder". I therefore want the finder to choose the right refusal rather than have the text code work it out again from `err`. NoRuntimeFolder stays for ENOENT, where it is true. With XDG_RUNTIME_DIR set to an existing file such as /etc/hostname, the present lines return NoRuntimeFolder; the new ones return NotAFolder and the text becomes "/etc/hostname is not a folder". If `stat` fails with EACCES on /srv/private/run, the text becomes "cannot read /srv/private/run: Permission denied".

The TooLong text has a similar gap. It rightly leaves out the cut name, but then says nothing about where the name came from. I add the variable to shorten, following the finder's rule that an empty XDG_RUNTIME_DIR counts as unset. If it is not set, the long name must come from TMPDIR, because the default /tmp is far too short to overflow a path buffer. Reading the variable again while building the text is simpler than a second too-long refusal, and it happens only on this failure. The old sentence remains as the beginning of the new one.

Whether the folder is accepted does not change, and `*err` gets the same value as before, so callers that look only at the path or the errno see no difference. Tests should pin down the text for a missing folder, for a regular file, and for an overlong value in each of the two variables. The EACCES case is worth testing too, but it needs a run without root rights, since root can normally search any directory.

@@ -49,9 +49,11 @@
         struct stat st {};
         if (::stat(xdg, &st) != 0) {
             *err = errno;
-            return Refusal::NoRuntimeFolder;
+            // Only a folder that does not exist is called missing; one the system would not let us
+            // look at is refused with the system's reason in the text.
+            return *err == ENOENT ? Refusal::NoRuntimeFolder : Refusal::CannotRead;
         }
-        if (!S_ISDIR(st.st_mode)) return Refusal::NoRuntimeFolder;
+        if (!S_ISDIR(st.st_mode)) return Refusal::NotAFolder;
         // Settings with a proxy password pass through this folder.
         if (st.st_uid != ::getuid()) return Refusal::RuntimeFolderNotOurs;
         return Refusal::None;
@@ -102,8 +104,15 @@
         case Refusal::CannotCreate: *error = "cannot create " + folder + ": " + std::strerror(err); break;
         case Refusal::CannotRead: *error = "cannot read " + folder + ": " + std::strerror(err); break;
         case Refusal::NotAFolder: *error = folder + " is not a folder"; break;
-        // The buffer holds a cut name in this case, so the text leaves it out.
-        case Refusal::TooLong: *error = "the temporary folder's name is too long"; break;
+        // The buffer holds a cut name in this case, so the text leaves it out and names the
+        // variable it came from. The default /tmp always fits, so without XDG_RUNTIME_DIR the long
+        // name can only be TMPDIR's. As in the finder, an empty variable counts as unset.
+        case Refusal::TooLong: {
+            const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+            const char* variable = xdg && *xdg ? "XDG_RUNTIME_DIR" : "TMPDIR";
+            *error = std::string("the temporary folder's name is too long: shorten ") + variable;
+            break;
+        }
         case Refusal::None: break;
         }
     }
